The test that Enter alone does not empty the recycle bin opens the box once with the mouse and once with Return, but answers the Return-opened box with Escape. So the slip its name describes, Return on the button and Return again in the box, is never tried, and Space is never used to open the box. The second box's wording is not checked either, and the bin is judged by its record count. Cover these keyboard sequences, and check that the box asks about emptying the bin, that the same records stay in it, and that none return to the ledger.

The existing case enterAloneDoesNotEmptyTheBin covers two combinations. It clicks ButtonEmptyBin with no answer queued, and then it focuses the button, sends Return and answers with Escape. The Desktop helper presses Return in a box when its answers queue is empty, so the first combination is a mouse click followed by Return, and the second is Return followed by Escape.

The accident that the case is named after is neither of those. Someone working by keyboard lands on the button, presses Return, and presses Return again before reading the box. That combination matters because the same key both opens and answers the box. If a key press carried over into the box, or if it reopened the box once it had closed, a click would not show it. Space is the other usual way to press a focused button, and nothing in this case sends it.

The checks after the second box are also thin. They wait for two recorded texts, wait until no box is open, and compare the bin's count with 60. The wording of that second box is not looked at, so any message box that came up on Return would satisfy them. I want the second box held to asking about 清空回收站, because otherwise the Escape may have refused something else entirely.

The count has a similar limit: 60 says how many records are in the bin, not which ones. I add a small helper, binnedIds, which reads the entries through RecycleBin::entries and returns their record IDs, newest first. Passing 0 as the starting entry means reading from the newest, and the limit of 100 is above the 60 records the tests expect, so a few extra entries would show up too. It returns a QList because QCOMPARE then reports where two lists differ. The existing case takes this list before its click and compares it after its second box, so one comparison covers both refusals, and the count check stays where it is.

For the missing sequences I prefer a data-driven case to more steps at the end of the existing one. Each row then goes through init and cleanup on its own, so a failure names the key pair that caused it and no row depends on the box or focus left by the one before. The existing case stays a single run in one window, which still has value: it shows that the button can be used a second time after a refusal. Turning it into rows would lose that.

The rows are Return then Return, Space then Return, and Space then Escape. The keys are X key names because Desktop::key hands them to xdotool, which is why Space is written as space in lower case. I leave out Return then Escape because the existing case already does it. I also do not answer with Space, since that would depend on which button has focus inside the box, and this case is about the default button and about cancelling.

The new case focuses ButtonEmptyBin and waits for focus() to report it before sending a key, so that the key cannot go to some other widget. The answer is queued before the opening key, because the box can come up and be answered while Desktop::key is still waiting for events. Afterwards the queue must be empty, which shows that the box really took the intended answer.

Take the row with Return twice. Today this pair is not run at all. With the new case, answers holds one Return, the key opens the box, and the box is answered with Return. boxTexts must then have exactly one entry, the 60 IDs must equal those read before the key, and JHB must hold 0 records. If the second Return emptied the bin, binnedIds would give an empty list and the comparison would fail. As a second example, suppose the Return-opened box in the existing case showed some unrelated notice: the present lines pass with two texts and a count of 60, while the new check on boxTexts[1] fails and prints the notice.

One timing point needs care. Waiting for one recorded text and then for no open box proves that the first box is gone, but a second box could still follow a moment later, for instance from the release of the answering key. So the case calls Desktop::settle and then compares the number of texts with 1 again. This should hold for the program as it stands, because Qt's push buttons act on the press of Return and ignore its release.

The check on JHB looks at the other side of a refusal. The ledger's records have all been deleted by the time a case starts, so the table should be empty, and it must stay so when the user backs out of the box. A key that reached one of the restore buttons instead would put records back there, and DataFolder::count shows that directly. The whole change stays within the tests and asks nothing new of the program.

@@ -32,10 +32,14 @@
     void tabLeavesTheListAndArrowsMoveInIt();
     void everyValueReadsInFull();
     void enterAloneDoesNotEmptyTheBin();
+    void keyboardAloneDoesNotEmptyTheBin_data();
+    void keyboardAloneDoesNotEmptyTheBin();
 
 private:
     // Focus across the whole application, read after each key.
     QWidget *focus() const { return QApplication::focusWidget(); }
+    // The IDs of the records in the bin, newest entry first.
+    QList<qint64> binnedIds() const;
 
     std::unique_ptr<Desktop> desktop;
     std::unique_ptr<DataFolder> data;
@@ -170,6 +174,7 @@
 
 void TestMaintenanceDesktop::enterAloneDoesNotEmptyTheBin()
 {
+    const QList<qint64> before = binnedIds();
     Desktop::click(form->ButtonEmptyBin);
     // Waits until the first box's text is recorded and the box has closed again; with no answer
     // queued, all 60 remain.
@@ -185,7 +190,56 @@
     Desktop::key(QStringLiteral("Return"));
     QTRY_COMPARE(desktop->boxTexts.size(), 2);
     QTRY_VERIFY(!desktop->boxOpen());
+    QVERIFY2(desktop->boxTexts[1].contains(QStringLiteral("清空回收站")), qPrintable(desktop->boxTexts[1]));
+    // The same records as before the first box, not only as many.
+    QCOMPARE(binnedIds(), before);
     QCOMPARE(RecycleBin::count(Session::database()), 60);
+}
+
+QList<qint64> TestMaintenanceDesktop::binnedIds() const
+{
+    QList<qint64> ids;
+    // The limit lies above the sixty records of init, so that entries too many would show as well.
+    for (const RecycleBin::Entry &entry : RecycleBin::entries(Session::database(), 0, 100))
+        ids << entry.id;
+    return ids;
+}
+
+void TestMaintenanceDesktop::keyboardAloneDoesNotEmptyTheBin_data()
+{
+    // X key names: the key pressed on the focused button, and the key that answers the box.
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("answer");
+
+    // The slip of a hurried user: the key that opens the box is pressed again in it.
+    QTest::newRow("Return, then Return") << QStringLiteral("Return") << QStringLiteral("Return");
+    QTest::newRow("Space, then Return") << QStringLiteral("space") << QStringLiteral("Return");
+    QTest::newRow("Space, then Escape") << QStringLiteral("space") << QStringLiteral("Escape");
+}
+
+void TestMaintenanceDesktop::keyboardAloneDoesNotEmptyTheBin()
+{
+    QFETCH(QString, opening);
+    QFETCH(QString, answer);
+    const QList<qint64> before = binnedIds();
+    QCOMPARE(before.size(), 60);
+
+    // The answer is queued first: the box may come up and close while key() still waits.
+    desktop->answers = {answer};
+    form->ButtonEmptyBin->setFocus();
+    QTRY_COMPARE(focus(), form->ButtonEmptyBin);
+    Desktop::key(opening);
+    QTRY_COMPARE(desktop->boxTexts.size(), 1);
+    QTRY_VERIFY(!desktop->boxOpen());
+    QVERIFY2(desktop->boxTexts[0].contains(QStringLiteral("清空回收站")), qPrintable(desktop->boxTexts[0]));
+    QVERIFY(desktop->answers.isEmpty());
+
+    // The answering key opens no further box once the first has closed.
+    Desktop::settle();
+    QCOMPARE(desktop->boxTexts.size(), 1);
+    // The bin keeps its records, and none of them went back into the ledger.
+    QCOMPARE(binnedIds(), before);
+    QCOMPARE(data->count(QStringLiteral("JHB")), 0);
 }
 
 QTEST_MAIN(TestMaintenanceDesktop)
